The record channel promises that a refused open changes nothing, but for several refusals the tests look mainly at the error that comes back. A channel that returned the right error and still used up a counter could pass, and would then reject a genuine record later.

Please have the tests confirm that the replay window and the send counter stay put when a channel refuses a record that is too short, has a changed counter, or was sealed by the channel itself or by another session. They should also show that genuine records still open afterwards.

The contract of `SecureChannel::open` in the header says that a failed open changes nothing, so the genuine record with the same counter can still be accepted. That is a statement about state as well as about the error. The checks I am looking at pass a lambda to `cryptoErrorOf` and compare the resulting `CryptoError`. For the short records and for the records of a foreign session, nothing afterwards asks whether the channel has moved.

The own-record case shows the weakness best. `sender` seals "mine" with counter 0 and then tries to open that record itself. Suppose `open` committed the counter before verifying the tag. The call would still give `authenticationFailed`, and the present test would pass, although `sender` would now hold 0 as its highest seen counter. The first reply from `receiver`, which also carries counter 0, would then be refused as a replay.

I want the state comparison to sit next to the refused call, so I put it in a small helper, `refusalOf`. It takes the channel and the record, remembers `highestSeen()` and `sendCounter()`, opens the record through `cryptoErrorOf`, compares both values and returns the error. The call sites keep their exact error expectations. With the faulty `open` from above, the helper would find 0 where the window was empty before, and the test would fail at the refusal itself. With an `open` that keeps its contract, the window is still empty and the error is the same as today.

Building this into `cryptoErrorOf` is the obvious alternative, but that function receives only a callable and does not know which channel is involved. It probably also serves calls that are not `open` at all. Comparing a whole copy of the channel is not possible either, because `AEADChannel` is copyable but declares no equality. The two public accessors cover the state that can be observed directly, and opening a genuine record afterwards covers the behaviour that a user of the channel depends on.

The short records need extra care. Their bytes are zero, and `receiver` has already accepted counter 0 at that point. The zero bytes are useful there, because they show that length is judged before replay. However, `ReplayWindow::commit` with 0 on a window that already stands at 0 leaves no trace, so the state comparison on `receiver` alone would miss that mistake. I therefore send each of the sizes 0, 1 and 23 to a fresh channel as well. Its window is empty, so a wrongly committed 0 becomes visible as the difference between no value and 0. After the loop, `receiver` opens the next record from `sender`.

In the changed-counter test, opening `one` after the raised copy already gives indirect evidence, since a committed 9 would make counter 1 a replay. The helper makes that explicit and reports it at the refused call. For the lowered copy, the window stands at 1 and must still stand at 1 after `replayDetected(0)`. I finish with a genuine record that carries counter 2, so the test also shows that the channel carries on after both kinds of refusal.

For the foreign records I add a partner for `stranger`, built from `keysFor(9, true)`, so that `stranger` has somebody whose records it can open. The refused record carried counter 0, and the first records of `receiver` and of the partner carry 0 too. Opening those two is therefore the sharpest check available, because any trace of the refused record would turn them into replays. The intended recipient opens the original record as well, which rules out that it was refused simply because it was damaged.

Only tests change, and they expect nothing beyond what the header already promises. The helper streams `error.what()` into both comparisons, so a failure names the kind of refusal that moved the channel. Inside the loop, the size stays attached to the error checks as it is now.

@@ -58,6 +58,18 @@
     return CryptoError::pairingMismatch();
 }
 
+// Opens a record that must be refused and returns the error. A refusal may not move the channel in
+// either direction, so the replay window and the send counter are compared with their values from
+// before the call.
+CryptoError refusalOf(AEADChannel& channel, const Bytes& record) {
+    const auto highestSeen = channel.replayWindow().highestSeen();
+    const std::uint64_t sendCounter = channel.sendCounter();
+    const CryptoError error = cryptoErrorOf([&] { channel.open(record); });
+    EXPECT_EQ(channel.replayWindow().highestSeen(), highestSeen) << error.what();
+    EXPECT_EQ(channel.sendCounter(), sendCounter) << error.what();
+    return error;
+}
+
 class SecureChannelTest : public ::testing::Test {
 protected:
     AEADChannel sender{keysFor(7, true)};
@@ -82,9 +94,13 @@
     // bytes would read as counter 0, which was just used, so the expected error also shows that
     // length is judged before replay.
     for (std::size_t size : {0u, 1u, 23u}) {
-        EXPECT_EQ(cryptoErrorOf([&] { receiver.open(Bytes(size, 0)); }), CryptoError::malformedRecord())
-            << size;
+        EXPECT_EQ(refusalOf(receiver, Bytes(size, 0)), CryptoError::malformedRecord()) << size;
+        // The receiver's window already stands at 0, so only an empty one would show that a
+        // counter 0 had been taken from the zero bytes.
+        AEADChannel fresh(keysFor(7, false));
+        EXPECT_EQ(refusalOf(fresh, Bytes(size, 0)), CryptoError::malformedRecord()) << size;
     }
+    EXPECT_EQ(receiver.open(sender.seal(bytesOf("next"))), bytesOf("next"));
 }
 
 TEST_F(SecureChannelTest, ReplayedAndOvertakenRecordsAreRefusedButGapsAreAllowed) {
@@ -121,20 +137,29 @@
     const Bytes one = sender.seal(bytesOf("one"));
     Bytes raised = one;
     raised[7] = 9;  // counter 9: feeds the nonce, so the tag no longer verifies
-    EXPECT_EQ(cryptoErrorOf([&] { receiver.open(raised); }), CryptoError::authenticationFailed());
+    EXPECT_EQ(refusalOf(receiver, raised), CryptoError::authenticationFailed());
     EXPECT_EQ(receiver.open(one), bytesOf("one"));
     Bytes lowered = one;
     lowered[7] = 0;
     // The lowered record would fail its tag as well; getting a replay error shows that the window
     // is consulted before decryption.
-    EXPECT_EQ(cryptoErrorOf([&] { receiver.open(lowered); }), CryptoError::replayDetected(0));
+    EXPECT_EQ(refusalOf(receiver, lowered), CryptoError::replayDetected(0));
+    // Neither changed copy left a trace, so the genuine record 2 follows record 1 as usual.
+    EXPECT_EQ(receiver.open(sender.seal(bytesOf("two"))), bytesOf("two"));
 }
 
 TEST_F(SecureChannelTest, AChannelCannotOpenItsOwnRecordsNorAnotherSessions) {
     const Bytes record = sender.seal(bytesOf("mine"));
-    EXPECT_EQ(cryptoErrorOf([&] { sender.open(record); }), CryptoError::authenticationFailed());
+    EXPECT_EQ(refusalOf(sender, record), CryptoError::authenticationFailed());
     AEADChannel stranger(keysFor(9, false));
-    EXPECT_EQ(cryptoErrorOf([&] { stranger.open(record); }), CryptoError::authenticationFailed());
+    EXPECT_EQ(refusalOf(stranger, record), CryptoError::authenticationFailed());
+    // The refused record carried counter 0, and so do the first records of the proper partners.
+    // They open only if the refusals did not use up that counter.
+    AEADChannel strangersPartner(keysFor(9, true));
+    EXPECT_EQ(sender.open(receiver.seal(bytesOf("yours"))), bytesOf("yours"));
+    EXPECT_EQ(stranger.open(strangersPartner.seal(bytesOf("theirs"))), bytesOf("theirs"));
+    // The record itself was sound: the channel it was meant for opens it.
+    EXPECT_EQ(receiver.open(record), bytesOf("mine"));
 }
 
 TEST_F(SecureChannelTest, RepliesTravelTheOtherDirectionIndependently) {
